The pyramid size tests compare the sizes going down and going up with the reference computation, but they never check that the two directions agree. If the reference and the library shared a mistake, it would pass, and no size going up has a value worked out by hand.

Please test that the lengths a length may expand to are the ones that reduce back to it, including very large lengths and every caller mode. Records should be held to the same rule from level to level. In the other floating-point modes, their level count and sizes should be checked as well as their scales.

The size tests have one source of truth. `MatchTheirDefinition` loops over rates and sizes and compares `Sizes::of`, which asks the library, with `Sizes::expectedOf`, which asks the reference helpers `pyramid::reduced` and `pyramid::expanded`. That catches any difference between the library and the reference. It does not catch a mistake that both contain, and the size going down is never related to the range going up.

A shared mistake is easy to imagine. Suppose the least expanded length lost its final plus one in both places. At rate 2 a length of 3 would then go up to 4 through 6, while a length of 2 goes up to 3 through 4, so 4 would belong to both. The present comparison still passes, because expected and actual change together. A check that the ranges follow each other fails at length 3, since the walk has arrived at 5 and the least length is 4.

The property I want comes from the definition. The greatest length for L and the least length for L + 1 are both built from the same float product of L and the rate, and both are kept above L in the same way. So the least length for L + 1 is always the greatest for L plus one. The ranges therefore cover the lengths from 1 on without gap or overlap, and reducing is the inverse of expanding.

For small lengths I can test this exhaustively. For each rate in `kRates` I walk the lengths from 1 to 300, require that each range begins where the last one ended, and reduce every length inside it. Even at rate 10 this reaches only 3000, so it stays cheap. The walk needs no reference helper at all, which makes it an independent witness.

I also want a few values that a reader can verify in their head. At rate 2, `{5, 1}` goes up to between `{9, 1}` and `{10, 2}`. At rate 1.5, `{4, 2}` goes up to between `{5, 3}` and `{6, 3}`, which shows the case where the range is a single length because an expanded length must exceed its origin. At rate 10, `{7, 1}` gives 61 through 70 across and 1 through 10 down.

Large lengths need more care, because the obvious round trip is wrong there. Above 2^24 two neighbouring integers can convert to the same float. For 16777217 at rate 2, both 16777216 and 16777217 become the float 16777216, so the least length is 33554433 and the greatest is 33554432. The range is empty, and no length reduces to 16777217. A test that always expected the ends to come back would fail on correct code.

So the check at the ends has two parts. Where the least length is not above the greatest, both must reduce to the original length. Whether or not the range is empty, the length just below the least must reduce to something shorter, and the one just above the greatest to something longer. For 16777217 the second part asks that 33554432 goes below it and 33554433 goes above it, which is what the definition gives. I add 16777217 and its neighbour 16777218 to the sizes so that this boundary is deliberately covered.

Clamping is the other edge. Lengths beyond an int are reported as `INT_MAX`, so a least length of `INT_MAX` may stand for one that cannot be passed back down, and I skip the ends in that case. If only the greatest length is clamped, `INT_MAX` itself still lies in the range and must reduce to the original length. There is then no longer length to try, so I leave out the step above it.

The opposite direction has no such exceptions. Whatever size I start from, its reduced size must have a range that contains it, because the size itself fits an int and clamping cannot move an end past it. That makes it a plain comparison against both ends in width and height, and I can use it for the level sizes of a record too.

`DependOnNoMode` compares the sizes at rate 1.1 in each caller mode. The same inverse check belongs there, because it asks the library for lengths at the ends of ranges, where a different rounding would show first. The assertions in this test compare integers only, so the mode cannot disturb them. I also add the size to the trace, since a failure in that loop would otherwise name just the mode.

For a record, `expectRecord` checks sizes by reducing the base step by step with the reference. I add that each level can be expanded to the one before it, as the library itself reports. I do this after the image and step arrays have been filled, so it also confirms that those writes left the sizes alone. I further state why a record stops early: if it has fewer levels than requested, the last is 1 x 1, and in any record with levels the one before the last is still larger.

Two more bases pin the count at a boundary. At rate 10 a length of 100 goes to 10 and then to 1, which is 2 levels. A length of 101 goes to 11, then 2, then 1, which is 3. Putting the long side across in one case and down in the other makes both directions matter.

The mode test for records has a real hole. It loops up to `pyramid->levelCount` and compares scales, but it never checks that count, so a record with 0 levels would pass after comparing a single scale. It does not look at sizes either. For 1000 x 700 at rate 1.7 and 9 requested levels the base allows all 9, and level 1 is 589 x 412. I compute the expected sizes before any mode is set, next to the scales, and compare both. This relies on the record computing its sizes independently of the mode, as the size functions do; that is probably so, given that its scales already are.

I considered simply adding more sizes and rates to the comparison with the reference, but that would widen the old check without making it independent. I also considered putting the inverse property into the reference header, yet it is a statement about the library's answers, so it belongs with the tests. The existing comparisons all stay, because they say which value is wrong, while the new checks say whether the values fit together.

@@ -46,12 +46,22 @@
     EXPECT_EQ(expected.height, actual.height);
 }
 
+void expectBetween(RoiSize least, RoiSize most, RoiSize actual) {
+    EXPECT_LE(least.width, actual.width);
+    EXPECT_LE(least.height, actual.height);
+    EXPECT_GE(most.width, actual.width);
+    EXPECT_GE(most.height, actual.height);
+}
+
 // Products beyond an int are the greatest one, and the divisions of large sizes are far from exact.
+// Above 1 << 24 neighbouring lengths can be the same float, and then one of them is the reduced
+// length of none: its least expanded length is above its greatest one.
 std::vector<RoiSize> sizesToTest() {
     std::vector<RoiSize> sizes{{640, 480},
                                {1, 4096},
                                {4099, 3},
                                {16777215, 8388607},
+                               {16777217, 16777218},
                                {20000001, 19999999},
                                {INT_MAX, 1 << 30},
                                {1, INT_MAX - 1},
@@ -69,6 +79,38 @@
     expectSize(expected.most, actual.most);
 }
 
+/** The length that a length is reduced to, which must be the same across and down. */
+int32_t reducedLength(int32_t length, float rate) {
+    RoiSize down{-1, -1};
+    EXPECT_EQ(StatusOk, vekiGetPyramidDownROI({length, length}, &down, rate));
+    EXPECT_EQ(down.width, down.height);
+    return down.width;
+}
+
+/** The lengths from least to most are reduced to the length, and those next to them are not. */
+void expectEnds(int32_t length, int32_t least, int32_t most, float rate) {
+    // A least length of INT_MAX may stand for a longer one, which no size can have.
+    if (least == INT_MAX)
+        return;
+    if (least <= most) {
+        EXPECT_EQ(length, reducedLength(least, rate));
+        EXPECT_EQ(length, reducedLength(most, rate));
+    }
+    // These hold even if no length is reduced to this one.
+    if (least > 1)
+        EXPECT_LT(reducedLength(least - 1, rate), length);
+    if (most < INT_MAX)
+        EXPECT_GT(reducedLength(most + 1, rate), length);
+}
+
+/** Going down and going up undo each other, from a size whose actual sizes are given. */
+void expectInverse(RoiSize size, const Sizes& actual, float rate) {
+    const Sizes back = Sizes::of(actual.down, rate);
+    expectBetween(back.least, back.most, size);
+    expectEnds(size.width, actual.least.width, actual.most.width, rate);
+    expectEnds(size.height, actual.least.height, actual.most.height, rate);
+}
+
 TEST(PyramidSizes, MatchTheirDefinition) {
     // At rate 2 a length of 5 becomes 3 and one of 6 becomes 3, while a height of 1 stays 1.
     expectSize({3, 3}, Sizes::of({5, 5}, 2).down);
@@ -76,8 +118,40 @@
     for (const float rate : kRates)
         for (const RoiSize size : sizesToTest()) {
             SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", rate " << rate);
-            expectSizes(Sizes::expectedOf(size, rate), Sizes::of(size, rate));
-        }
+            const Sizes actual = Sizes::of(size, rate);
+            expectSizes(Sizes::expectedOf(size, rate), actual);
+            expectInverse(size, actual, rate);
+        }
+}
+
+TEST(PyramidSizes, GoUpToWhatComesDown) {
+    // At rate 2 the lengths 9 and 10 become 5, while 1 and 2 become 1.
+    const Sizes twice = Sizes::of({5, 1}, 2);
+    expectSize({9, 1}, twice.least);
+    expectSize({10, 2}, twice.most);
+    // At rate 1.5 the lengths 5 and 6 become 4, while 3 is the only one that becomes 2.
+    const Sizes half = Sizes::of({4, 2}, 1.5f);
+    expectSize({5, 3}, half.least);
+    expectSize({6, 3}, half.most);
+    const Sizes tenfold = Sizes::of({7, 1}, 10);
+    expectSize({61, 1}, tenfold.least);
+    expectSize({70, 10}, tenfold.most);
+}
+
+TEST(PyramidSizes, ShareOutAllLengths) {
+    // The expanded lengths of 1, 2, 3 and so on follow each other without a gap or an overlap.
+    for (const float rate : kRates) {
+        int32_t next = 1;
+        for (int32_t length = 1; length <= 300; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", rate " << rate);
+            const Sizes sizes = Sizes::of({length, length}, rate);
+            expectSize({next, next}, sizes.least);
+            EXPECT_EQ(sizes.most.width, sizes.most.height);
+            ASSERT_LE(next, sizes.most.width);
+            for (; next <= sizes.most.width; ++next)
+                EXPECT_EQ(length, reducedLength(next, rate));
+        }
+    }
 }
 
 TEST(PyramidSizes, DependOnNoMode) {
@@ -88,8 +162,12 @@
         expected.push_back(Sizes::expectedOf(size, 1.1f));
     forCallerModes([&] {
         auto next = expected.begin();
-        for (const RoiSize size : sizesToTest())
-            expectSizes(*next++, Sizes::of(size, 1.1f));
+        for (const RoiSize size : sizesToTest()) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            const Sizes actual = Sizes::of(size, 1.1f);
+            expectSizes(*next++, actual);
+            expectInverse(size, actual, 1.1f);
+        }
     });
 }
 
@@ -100,6 +178,15 @@
 const exports::FamilyFaults kRecordFaults("vekiPyramidInitAlloc", {exports::badSize("baseRoi"),
                                                                    {"rate", StatusBadArgument, kBadRates},
                                                                    {"levels", StatusBadArgument, {0, -1, INT_MIN}}});
+
+/** Each level of a record may be expanded to the one before it. */
+void expectWayUp(const Pyramid& pyramid, float rate) {
+    for (int level = 1; level <= pyramid.levelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "up from level " << level);
+        const Sizes sizes = Sizes::of(pyramid.levelSizes[level], rate);
+        expectBetween(sizes.least, sizes.most, pyramid.levelSizes[level - 1]);
+    }
+}
 
 /** A record, which is checked and released. */
 void expectRecord(int levels, RoiSize base, float rate, int expectedCount) {
@@ -127,6 +214,13 @@
         base = pyramid::reduced(base, rate);
         scale *= 1 / double(rate);
     }
+    // Only a level of 1 x 1 ends a record early, and no level follows one.
+    if (expectedCount < levels)
+        expectSize({1, 1}, pyramid->levelSizes[expectedCount]);
+    if (expectedCount > 0) {
+        const RoiSize beforeLast = pyramid->levelSizes[expectedCount - 1];
+        EXPECT_GT(std::max(beforeLast.width, beforeLast.height), 1);
+    }
     // All of it is the caller's to write, and nothing overlaps.
     for (int level = 0; level <= expectedCount; ++level) {
         // Every entry is written, any pointer will do, so that a memory checker can see whether
@@ -138,6 +232,8 @@
         EXPECT_LT(pyramid->levelScales[level], 1);
         EXPECT_GT(pyramid->levelSizes[level].width, 0);
     }
+    // The sizes are still those of a pyramid after the writes to the other arrays.
+    expectWayUp(*pyramid, rate);
     // Freeing must give back the one block and leave the count as it was.
     EXPECT_EQ(StatusOk, vekiPyramidFree(pyramid));
     EXPECT_EQ(held, standIn() != nullptr ? standIn()->blocks() : 0);
@@ -151,6 +247,9 @@
     expectRecord(INT_MAX, {16, 16}, 2, 4);
     expectRecord(9, {1, 1}, 2, 0);
     expectRecord(9, {1, 2}, 10, 1);
+    // 100 becomes 10 and 1, but 101 becomes 11, 2 and 1.
+    expectRecord(9, {100, 1}, 10, 2);
+    expectRecord(9, {1, 101}, 10, 3);
     expectRecord(1, {1000, 7}, 1.5f, 1);
     expectRecord(INT_MAX, {50, 3}, kBarelyAbove1, 49);
     expectRecord(20, {INT_MAX, 1}, 3.7f, 17);
@@ -174,15 +273,23 @@
 
 TEST(PyramidRecord, DependsOnNoMode) {
     // Scales are built from the float rate widened to double, as the record computes them, so they
-    // can be compared exactly in every caller mode.
+    // can be compared exactly in every caller mode. The sizes are computed before a mode is set.
+    const RoiSize base{1000, 700};
     std::vector<double> scales{1};
-    for (int level = 1; level < 20; ++level)
+    std::vector<RoiSize> sizes{base};
+    for (int level = 1; level < 20; ++level) {
         scales.push_back(scales.back() * (1 / double(1.7f)));
+        sizes.push_back(pyramid::reduced(sizes.back(), 1.7f));
+    }
     forCallerModes([&] {
         Pyramid* pyramid = nullptr;
-        ASSERT_EQ(StatusOk, vekiPyramidInitAlloc(&pyramid, 9, {1000, 700}, 1.7f));
-        for (int level = 0; level <= pyramid->levelCount; ++level)
+        ASSERT_EQ(StatusOk, vekiPyramidInitAlloc(&pyramid, 9, base, 1.7f));
+        EXPECT_EQ(9, pyramid->levelCount);
+        for (int level = 0; level <= pyramid->levelCount; ++level) {
             EXPECT_EQ(scales[size_t(level)], pyramid->levelScales[level]);
+            expectSize(sizes[size_t(level)], pyramid->levelSizes[level]);
+        }
+        expectWayUp(*pyramid, 1.7f);
         EXPECT_EQ(StatusOk, vekiPyramidFree(pyramid));
     });
 }
